When the preference file is damaged, the store reads it as empty or without some of its entries, and the next saved change overwrites the file. Whatever the player or a developer could still have rescued by hand is then gone. Keep the most recent damaged contents in a separate file beside the preferences, and say in the log where they are. What loads must stay the same, and failing to keep them must not stop loading.

Load copes with damage by carrying on. If the text does not parse, or parses without an "entries" object, it logs that the file "is damaged and is read as empty" and returns. A single bad entry gets its own warning and is left out. Neither case touches the file, so the damaged text is still on disk at that point. The loss comes later, because each change to the store rewrites the whole file from what is in memory. That can happen soon after start: the game calls FirstRun when the store has no has-run key, and FirstRun probably saves something.

The copy has to be made in Load, since that is where the raw text is still at hand and where the damage is known. Waiting until the next save would mean remembering the damage in a new member and reading the file again. Renaming the damaged file would be cheaper, but then a mere read would remove the preferences file, and the entries that did load would have no file behind them until the next save. So I write the text through AtomicFile::Write to the same path with ".damaged" appended, and leave the original where it is.

For the partial case I compare m_entries.size() with the number of members under "entries" once the loop is done, rather than set a flag at each place that skips. The comparison also catches a repeated key: two members with one name leave one map entry, so one of the two values is about to be lost without any warning. This relies on the map being empty when Load starts, which holds because the constructor is what calls it.

Take a file cut off in the middle of "entries". Today it gives one warning and an empty store, and the next save replaces the text. With the change, the warning and the empty store are the same, but the cut-off text also sits in Preferences.json.damaged. Now take a file with a good "HasRun" entry and "Lives" stored as {"int": "5"}. Today "Lives" is skipped with a warning and disappears at the next save. With the change, one map entry against two members triggers the copy, and "HasRun" still loads.

If the file cannot be read there is no text to keep, and an empty file is passed over so that it does not replace a useful earlier copy. Otherwise newer damage replaces the older copy, which keeps the folder from filling up. A failed write of the copy is only logged as a warning, and Load goes on as before. Tests should check that the copy equals the damaged text byte for byte and survives a later SetInt, that one bad entry among good ones also produces it, and that a sound file or an empty one does not.

@@ -20,6 +20,24 @@
 // Indexed by e_Type, so the order must match: StringList is 4 and gives "strings". The names are
 // also stored in the file; after renaming one, Load would skip existing entries of that type.
 constexpr std::string_view c_TypeNames[] = {"int", "float", "bool", "string", "strings"};
+
+// Added to the preference file's path to name the copy of its damaged contents.
+constexpr std::string_view c_DamagedSuffix = ".damaged";
+
+// Saves text, the contents of a damaged preference file, beside that file, because the next Commit
+// overwrites the original. There is one copy, so newer damage replaces older. A failure is only
+// logged: the store works without the copy.
+void KeepDamagedCopy(const std::string& filePath, const std::string& text) {
+  // An empty file has nothing to rescue and must not replace a useful copy.
+  if (text.empty()) return;
+  const std::string copyPath = filePath + std::string(c_DamagedSuffix);
+  StorageResult written = AtomicFile::Write(copyPath, text);
+  if (written) {
+    Log::Infof("The damaged contents of '{}' are kept in '{}'", filePath, copyPath);
+  } else {
+    Log::Warningf("The damaged contents of '{}' could not be kept: {}", filePath, written.message);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +169,8 @@
     // text.
     Log::Warningf("The preference file '{}' is damaged and is read as empty: {}", m_filePath,
                   error.empty() ? std::string("no entries") : error);
+    // Without text the file could not be read at all, so there is nothing to copy.
+    if (text) KeepDamagedCopy(m_filePath, *text);
     return;
   }
   for (auto& [key, typed] : (*root)["entries"].Members()) {
@@ -180,6 +200,9 @@
       Log::Warningf("Preference '{}' in '{}' is damaged and is skipped", key, m_filePath);
     }
   }
+  // The map was empty before the loop, so fewer entries than members means that some were skipped
+  // or that a key was repeated. Either way the next Commit loses something the file still has.
+  if (m_entries.size() < (*root)["entries"].Size()) KeepDamagedCopy(m_filePath, *text);
 }
 
 }  // namespace engine
